In the notebook chooser, changing rows can damage the list of notebooks. Dragging the default notebook to another place loses the default. Removing the default notebook saves the list at once, so Cancel no longer brings it back. Adding a folder that is already listed gives it a second entry, and when the list is sorted by name, adding a notebook can leave a different one selected. Moving must keep the default, removing must wait for OK or another save, and re-adding must update the existing entry. An added notebook must be the one selected.

The faults share one cause: the code draws conclusions from the rows that do not hold once rows move, disappear or repeat. The header promises that the list file changes only on an explicit step, so that removing or reordering and then cancelling leaves it as it was. For the default notebook's row, that promise is broken today.

The path runs through on_changed_default(). When the selected row of a GTK combo box is deleted, the box is left without a selection and emits its changed signal. The handler reads get_notebook(), gets nullopt, compares it with the URI of the stored default, finds a difference and calls set_default_from_iter() with a null pointer. According to the header, that clears the default and writes the list. The handler's comment says that only a change of the default is written, but it takes a deleted row for exactly such a change.

Dragging is the worse case, because the user never touched the default. A GTK list store moves a dragged row by inserting a copy at the new place and then deleting the old row. Take the rows file:///home/me/Notes, which is the default, and file:///home/me/Work, and drag Notes below Work. When the old row is deleted, the box has no selection, so chosen is nullopt while current is file:///home/me/Notes. The default is therefore cleared and saved, although the notebook is still listed.

The changed handler cannot separate these cases from what it sees. After a drag the default still has a row, but the same is true when the user presses the clear button, which calls set_active(-1) and must go on clearing the default. Asking whether get_iter_for_default() finds something would repair the drag and break the button. What the handler needs to know is whether a row deletion is in progress.

The updating_ flag already means that a change is not the user's, so I want it set for the duration of a deletion. The box listens to the model through a handler that set_model() connects, and plain handlers run in the order in which they were connected. To get in front of the box, I take the model out with unset_model(), connect a row-deleted handler with the after argument false, and set the model again. A second row-deleted handler, connected with gtkmm's default of running after, closes the bracket.

That second handler also decides what becomes of the default. If get_iter_for_default() still finds a row, as it does after a drag, set_default_active() selects that row again. Otherwise the default is set to null in memory and nothing is written. In the drag example the default stays file:///home/me/Notes, the box shows Notes and the file is untouched until a save. After a removal the default is gone from the list in memory, so a later save cannot bring back a default that has no row.

One alternative is to remember the number of rows and to treat a changed event with fewer rows than before as a deletion. That needs extra state and a handler for insertions too, where the existing flag is enough. Suppressing the signal only in do_remove_notebook() would miss the drag, which never passes through that function.

Lifetime needs care, because the model is reference counted and can outlive the box. A lambda on the model's signal that captures this would then be called on a dead object. sigc::track_obj ties both handlers to the box, so they disconnect when it is destroyed. It comes from sigc++, which gtkmm is built on, and needs one include.

The other half is append_notebook(). Today it builds a record and always calls append_row(), even if a row with the same URI exists. The add dialog allows an existing notebook folder, so adding file:///home/me/Work again gives two Work rows, and removing one of them leaves the other. The lookup belongs in append_notebook() rather than in the dialog, because NotebookComboBox::set_notebook() reaches it as well, and the quick-note dialog calls that with append set to true.

I look the row up by the URI of the new record rather than by the argument, since the rows hold record URIs and the argument may be spelled differently. If a row exists, it keeps its place and takes the freshly read record. If the folder's configuration yields nothing, I keep the record the row has, because a record made from the bare URI would drop an icon or interwiki key that is already known. A name given by the caller still wins in both cases. If the default has the same URI, it is pointed at the new record, so that it does not keep an old name.

The returned position has its own fault. It is children().size() - 1, which assumes that an appended row stays last. The store can be sorted by the name column, and then the row moves as soon as its name is set. With Beta and Gamma in ascending order, adding Alpha returns 2, which is Gamma's position, and do_add_notebook() selects by that number. Asking get_path() for the row that holds the record gives 0. The same expression gives the right answer for a row that was listed before, and in an unsorted list a new row still gets the last position.

Since an existing row now has to be filled exactly like a new one, the four column assignments move from append_row() into a small helper in the anonymous namespace. List store iterators stay valid while rows are sorted, so setting the name first remains safe. NotebookTreeModel gets no new member, and every public signature stays as it is.

Some behaviour stays on purpose. Choosing another default, or clearing it with the button, still writes at once, and that write still includes earlier removals and moves. The comparison of chosen with current remains useful, because selecting the default's own row is reported as a change too. The comments in on_changed_default() and do_remove_notebook(), and the one at the top of the file, have to describe the new rule.

Tests should pin each case. Copying the default's row to the end of the model and erasing the old one must leave the default and the box's selection in place and the file unchanged. Removing the default's row must empty the box and leave the file alone until OK, after which neither the notebook nor the default is in it. Clearing through do_clear_default() must still write. Calling append_notebook() twice with one URI must give one row, the same position and the newer name, and in a model sorted by name the returned position must lead to the added notebook.

@@ -3,8 +3,10 @@
  * default combo box of the chooser share one model, whose rows hold the same records as the list
  * behind it, so a change of rows shows in both. Edits stay in the rows until write() rebuilds the
  * list from them and saves it; adding a notebook or changing the default passes through write() as
- * well, and so also saves any reordering or removal made before. Dialog results travel as std::any
- * and are unpacked by type in the callers.
+ * well, and so also saves any reordering or removal made before. Moving or erasing the row of the
+ * default is such an edit too: the default stays with the moved row or goes with the erased one, and
+ * neither is saved by itself. Dialog results travel as std::any and are unpacked by type in the
+ * callers.
  */
 #include "gui/mainwindow/notebookchooser.h"
 
@@ -16,6 +18,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include <stdexcept>
 
@@ -81,6 +84,16 @@
     return slash == std::string::npos ? std::string() : stripped.substr(0, slash);
 }
 
+// Puts a record into a row, be it new or listed before. In a model sorted by name the row can move
+// as soon as its name is set; the iterator behind `row` still points to it then.
+void fill_row(const Gtk::TreeRow& row, const NotebookInfoPtr& info) {
+    const auto& columns = NotebookTreeModel::columns();
+    row[columns.name] = info->name.value_or("");
+    row[columns.text] = NotebookTreeModel::row_markup(*info);
+    row[columns.pixbuf] = notebook_icon(*info);
+    row[columns.info] = info;
+}
+
 // Rows are matched by comparing URI text, so a plain path would never match its notebook's row; it
 // is refused here instead.
 void require_file_uri(const std::string& uri) {
@@ -126,13 +139,9 @@
 }
 
 void NotebookTreeModel::append_row(const NotebookInfoPtr& info) {
-    // append() inserts an empty row, and views learn of it before the values below arrive. Code
-    // that reads a row's record should therefore allow for null.
-    auto row = *append();
-    row[columns().name] = info->name.value_or("");
-    row[columns().text] = row_markup(*info);
-    row[columns().pixbuf] = notebook_icon(*info);
-    row[columns().info] = info;
+    // append() inserts an empty row, and views learn of it before fill_row() puts the values in.
+    // Code that reads a row's record should therefore allow for null.
+    fill_row(*append(), info);
 }
 
 // The comparison is exact, with no normalising of the URI, and rows without a record are passed
@@ -147,15 +156,33 @@
 
 int NotebookTreeModel::append_notebook(const std::string& uri, const std::optional<std::string>& name) {
     require_file_uri(uri);
-    NotebookInfoPtr info;
+    const NotebookInfoPtr found = get_notebook_info(FilePath(uri));
     // A folder whose configuration yields nothing still gets a row, from a record that holds just
-    // the URI. A name given by the caller then replaces the one that was read.
-    if (auto read = get_notebook_info(FilePath(uri))) info = read;
-    else info = std::make_shared<NotebookInfo>(uri);
+    // the URI.
+    NotebookInfoPtr info = found ? found : std::make_shared<NotebookInfo>(uri);
+    // A notebook that is listed already keeps its one row and its place. It is looked up by the
+    // record's URI, which is what the rows hold; the argument may spell the same folder differently.
+    auto row = get_iter_for_notebook(info->uri);
+    if (row && !found) {
+        // The listed record may know an icon or an interwiki key, the bare one made above does not.
+        NotebookInfoPtr listed = (**row)[columns().info];
+        info = listed;
+    }
+    // A name given by the caller replaces the one that was read.
     if (name) info->name = *name;
-    append_row(info);
+    if (row) {
+        fill_row(**row, info);
+        // The default may be another object for the same notebook, and would keep the old name.
+        auto& current = notebooks_->default_notebook();
+        if (current && current->uri == info->uri) current = info;
+    } else {
+        append_row(info);
+        row = get_iter_for_notebook(info->uri);
+    }
     write();
-    return int(children().size()) - 1;
+    // Asked of the row itself: when the view has sorted the model by name, a new row is not
+    // necessarily the last.
+    return get_path(*row)[0];
 }
 
 // The default is found by URI rather than by pointer, so it need not be the same object as the
@@ -269,7 +296,27 @@
 
 DefaultNotebookComboBox::DefaultNotebookComboBox(Glib::RefPtr<NotebookTreeModel> model)
     : NotebookComboBox(std::move(model)) {
-    // The handler is connected after the stored default has been selected, so showing that default
+    // When the selected row is deleted, the box is left without a selection and reports a change,
+    // which looks just like the user clearing the default. So updating_ is set for as long as the
+    // model announces a deletion. The first handler has to run before the box's own one, which
+    // set_model() connects; hence the model is taken out and set again behind it. The model may
+    // outlive the box, so both handlers are tied to the box's lifetime.
+    unset_model();
+    model_->signal_row_deleted().connect(
+        sigc::track_obj([this](const Gtk::TreePath&) { updating_ = true; }, *this), false);
+    set_model(model_);
+    model_->signal_row_deleted().connect(sigc::track_obj(
+        [this](const Gtk::TreePath&) {
+            // A dragged row is inserted at its new place before the old one is deleted, so the
+            // default still has a row then and is selected there. A default whose row was removed
+            // goes with it, but only in memory: the file waits for the next write().
+            if (model_->get_iter_for_default()) set_default_active();
+            else model_->notebooks().default_notebook() = nullptr;
+            updating_ = false;
+        },
+        *this));
+
+    // The change handler is connected after the stored default has been selected, so showing it
     // does not count as a choice by the user.
     updating_ = true;
     set_default_active();
@@ -279,8 +326,9 @@
 
 void DefaultNotebookComboBox::on_changed_default() {
     if (updating_) return;
-    // The box also reports changes of its rows (a removal); only a change
-    // of the default itself is written.
+    // Deleted rows do not get this far, the constructor's handlers deal with them. Selecting the row
+    // of the default, as set_default_active() does, is reported as well; only a change of the
+    // default itself is written.
     auto chosen = get_notebook();
     const auto& current = model_->notebooks().default_notebook();
     // Both sides are optional URIs, so "nothing selected" equals "no default" and that case writes
@@ -488,7 +536,9 @@
 }
 
 void NotebookDialog::do_remove_notebook() {
-    // Erases the row alone; the notebook's folder stays on disk.
+    // Erases the row alone; the notebook's folder stays on disk. If it was the default, the default
+    // is cleared along with it, and like the removal that is saved by OK or the next write(), so
+    // that Cancel still leaves the file as it was.
     if (auto iter = treeview_.get_selection()->get_selected()) model_->erase(iter);
 }
 
